In PickerPageTest the data rows of enterInTheBox pick the search rule with a bare 0, 1 or 2. The meaning of those numbers is explained in a comment at the column, and again in a second comment where the test sets the description's flags. Make each row and each flag say by itself which rule is meant, with the same cases and expectations, so that rows can be read and added safely.

The rule column of enterInTheBox_data is an int. Its meaning lives in a two-line comment beside addColumn, and enterInTheBox translates the number into four flags of PickerPageDescription, with a second comment that explains the same numbers again. Two comments between the rows also speak of rule 0 and rule 1. A reader of a row such as "whole name" has to look up what 1 stands for, and a change to a rule has to be repeated in both explanations.

The int also accepts values that mean nothing. A row with 3 would compile, and the comparisons would turn off wholeTextAnyCase, foundFillsBox and okOnlyWhenFound while leaving enterFinds on. That is a fourth combination that neither comment describes, and the test would run it without complaint. A scoped enum, EnterRule, with Beginning, WholeText and OnlyMoveOn removes both problems: the name stands in the row, and a bare number no longer matches the column's type. Each enumerator carries its explanation once, so the two numeric legends can go.

I considered named int constants, which would need no metatype, but the column would still take any number. Three bool columns in place of the rule would make every row longer and would allow combinations the test does not mean to cover. Qt Test stores column values through the metatype system, so the enum gets a Q_DECLARE_METATYPE; newer Qt versions may not need it, but it does no harm there. The enum sits in an unnamed namespace because test classes can share one executable, and another test file could choose the same name. The macro has to stand outside that namespace, since it specialises a Qt template. QFETCH must name the same type as addColumn, so both change together.

Two rows show that behaviour is kept. "beginning of a code" has rule 0 today, which gives wholeTextAnyCase false, foundFillsBox true, okOnlyWhenFound true and enterFinds true; typing C001 is expected to leave C0010 in the box and the cursor on OK. With EnterRule::Beginning the four comparisons give the same four values, so the expectation stands. "Enter only moves on" has rule 2, which turns all four flags off; EnterRule::OnlyMoveOn does the same, and the row still expects C0001 as the current code with C0002 left in the box.

The row names, typed texts and expected values stay as they are, and so does their order, so the test pins down exactly what it did before. No extra case is needed, because the picker page itself is untouched. The comments that mention rule 0 and rule 1 have to use the new names, otherwise they would point at numbers that no longer exist. The comment about enterFinds being off remains true as written, because it names the flag and not the number.

@@ -103,35 +103,43 @@
     void opensAndFillsTheBoxFromTheGrid();
 };
 
+namespace {
+enum class EnterRule {
+    Beginning,  // finds by the beginning, case kept; fills the box; OK only when found
+    WholeText,  // finds by the whole text, any case
+    OnlyMoveOn, // does not search, only moves on to OK
+};
+} // namespace
+Q_DECLARE_METATYPE(EnterRule)
+
 void PickerPageTest::enterInTheBox_data()
 {
-    QTest::addColumn<int>("rule"); // 0: beginning, case kept, whole text shown, OK only when found
-                                   // 1: whole text any case; 2: Enter only moves on
+    QTest::addColumn<EnterRule>("rule");
     QTest::addColumn<bool>("byName");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("row");  // the code of the current row after Enter
     QTest::addColumn<QString>("box");  // the box after Enter
     QTest::addColumn<bool>("atOk");    // the cursor on OK, or still in the box
-    // C001 begins only C0010, so that row is found. Under rule 0 the box is filled with the whole
+    // C001 begins only C0010, so that row is found. Under Beginning the box is filled with the whole
     // code and the cursor moves to OK.
-    QTest::newRow("beginning of a code") << 0 << false << "C001" << "C0010" << "C0010" << true;
-    QTest::newRow("beginning of a name") << 0 << true << "กองค" << "C0002" << "กองคลัง" << true;
+    QTest::newRow("beginning of a code") << EnterRule::Beginning << false << "C001" << "C0010" << "C0010" << true;
+    QTest::newRow("beginning of a name") << EnterRule::Beginning << true << "กองค" << "C0002" << "กองคลัง" << true;
     // Case is kept, so c00 matches nothing. The current row stays on the first row, C0001, the box
     // keeps c00, and the cursor stays because OK needs a find.
-    QTest::newRow("beginning kept in its case") << 0 << false << "c00" << "C0001" << "c00" << false;
-    QTest::newRow("nothing begins so") << 0 << true << "ไม่มี" << "C0001" << "ไม่มี" << false;
-    QTest::newRow("whole code any case") << 1 << false << "c0002" << "C0002" << "c0002" << true;
+    QTest::newRow("beginning kept in its case") << EnterRule::Beginning << false << "c00" << "C0001" << "c00" << false;
+    QTest::newRow("nothing begins so") << EnterRule::Beginning << true << "ไม่มี" << "C0001" << "ไม่มี" << false;
+    QTest::newRow("whole code any case") << EnterRule::WholeText << false << "c0002" << "C0002" << "c0002" << true;
     // C00 is not a whole code, so nothing is found and C0001 stays current. The cursor still moves
-    // on, because okOnlyWhenFound is off for rule 1.
-    QTest::newRow("a beginning is no whole code") << 1 << false << "C00" << "C0001" << "C00" << true;
-    QTest::newRow("whole name") << 1 << true << "ฝ่ายช่าง" << "C0010" << "ฝ่ายช่าง" << true;
+    // on, because okOnlyWhenFound is off for WholeText.
+    QTest::newRow("a beginning is no whole code") << EnterRule::WholeText << false << "C00" << "C0001" << "C00" << true;
+    QTest::newRow("whole name") << EnterRule::WholeText << true << "ฝ่ายช่าง" << "C0010" << "ฝ่ายช่าง" << true;
     // With enterFinds off, Enter does no search: the row stays C0001 while the box keeps C0002.
-    QTest::newRow("Enter only moves on") << 2 << false << "C0002" << "C0001" << "C0002" << true;
+    QTest::newRow("Enter only moves on") << EnterRule::OnlyMoveOn << false << "C0002" << "C0001" << "C0002" << true;
 }
 
 void PickerPageTest::enterInTheBox()
 {
-    QFETCH(int, rule);
+    QFETCH(EnterRule, rule);
     QFETCH(bool, byName);
     QFETCH(QString, typed);
     QFETCH(QString, row);
@@ -139,12 +147,10 @@
     QFETCH(bool, atOk);
     Fixture f;
     PickerPageDescription d = owners();
-    // Rule 0 turns on box filling and OK-only-when-found; rule 1 turns on whole-text any-case
-    // matching; rule 2 turns off the search on Enter.
-    d.wholeTextAnyCase = rule == 1;
-    d.foundFillsBox = rule == 0;
-    d.okOnlyWhenFound = rule == 0;
-    d.enterFinds = rule != 2;
+    d.wholeTextAnyCase = rule == EnterRule::WholeText;
+    d.foundFillsBox = rule == EnterRule::Beginning;
+    d.okOnlyWhenFound = rule == EnterRule::Beginning;
+    d.enterFinds = rule != EnterRule::OnlyMoveOn;
     PickerPage *p = f.page(d);
     QVERIFY(QTest::qWaitForWindowActive(f.window));
     p->open();
